Several store tests add, rewrite, refuse or delete records and then judge the result only through the file manager: a serial, a record count, one look-up. An index or deleted chain left wrong on disk can pass them, although the store already has an integrity check that reads the files alone. Have the main add, delete, refusal, rebuild, handle-sharing and durability tests also confirm that the closed files are sound and hold the expected records. Also cover emptying and refilling a fileblock, a long random mix of changes, and that the check really notices damaged files.

The tests I want to strengthen all end in the same way. They make some changes through `fm_` and then ask `fm_` what it thinks of them. The automatic number test finishes with `Serial(fb)` being 6 and `RecordCount(fb)` being 5. The refused duplicate test finishes with a serial of 3 and a count of 3. Those answers come from the component under test, and each one touches only a small part of what was written.

A record in this layout stands in four indexes, and a delete has to take it out of all four and put its slot on the deleted chain. A final look-up through key 3 says nothing about an entry that stayed behind in key 2 or key 4. A record count says nothing about which entries exist. So a defect that damages one tree, while leaving the count and the one tested path intact, gets through these endings.

The tool for closing this gap already exists. `CheckFiles` works from the files alone and covers header counts, the deleted chain, the order and links of each tree, and the presence of every record in use exactly once in every index. With a key builder it also compares each entry's key text with the key the record gives. The test for a missing index already calls it, but only to see it complain.

I therefore add one helper, `CloseAndCheck`, and call it at the end of the tests that change records. It copies the file name first, because the fileblock should not be touched once it is closed. Then it closes the fileblock, runs the check with `TestKey` as the key builder, and compares the result with the number of records in use and the number of deleted slots that the caller expects.

Closing before checking is deliberate. A fileblock opened without flush-after-write may still have pages in the pool and the being-changed mark on disk, so a check on open files could report a state that is perfectly legitimate. After a successful close, the files should be complete and the mark gone, and the helper asserts that `being_changed` is false.

I consider putting the check into the fixture's teardown, so that it would run everywhere. That does not fit well, because some tests remove files on purpose or never create any, and teardown could not know the expected counts. An explicit call with two numbers is also better documentation: `CloseAndCheck(*fm_, fs_, fb, 4, 1)` says that one slot is still free. The helper is a plain function in the test's anonymous namespace, so the shared fixture stays as it is.

The numbers follow from the steps in each test. In the deleted-slots test five records are added, A3 and A5 are deleted, and A6 takes slot 5. The present ending confirms only that A6 landed in slot 5 and that the size of TEST.DAT has not grown. With the new ending the check must also find 4 records in use, 1 deleted slot, and 4 entries in each of the four indexes. If A3's entry were left in key 4, the old assertion would still hold, while the new one would see 5 entries or an entry pointing at a free slot.

The refusals matter just as much. When `PutRecord` is refused because another record holds the call, the present test finds DL1B again and reads serial 2. The band-and-call key is also affected by that put, and a half-undone change there would go unnoticed. Expecting 2 records, 0 deleted slots and a clean check covers all the indexes at once.

Deleting everything deserves its own test, because it is the case where pages run empty in every tree. I add 300 records, delete through key 4 until `FirstKey` finds nothing, and expect 0 records and 300 deleted slots on disk. After a reopen, 300 new records must fit into the same file size and leave 0 deleted slots. Deleting in key 4 order takes the records in a different order from the one in which they were added, so the chain is not simply the reverse of the slots.

Small fixed scenarios still miss interactions, so I also want a random mix checked against a model. Half of the operations add a record, and the others rewrite band and value, rename the call, or delete. The model maps each call to its band and value, and a counter follows the free slots: a delete adds one, and an add uses one if there is any. After each round of 250 operations the files are checked, the fileblock is reopened, and a walk must return exactly the model, with the same number of entries in every index.

That mix runs with a pool of 4096 pages and again with 8, the two sizes the walk test already uses. The smaller pool forces pages to be written back and read again in the middle of changes, which is where a forgotten dirty page would show. The generator is seeded with the page count, so a failure repeats exactly. The fileblock is opened without flush-after-write, so the close really has buffered work to finish.

A check that always answered "clean" would make all of this worthless, so one test damages sound files by hand. After a delete leaves 3 records and 1 deleted slot, I overwrite the value of record 3, which is 0, with 99. Without the key builder the check should stay clean, since the trees and links are untouched. With the builder it must fail, because key 4 still lists the record under 0. This also shows why the helper passes the builder.

The same test raises the deleted count in the header from 1 to 2 while the chain holds a single slot, and then marks record 1 as deleted while its entries still exist. Both must make the check fail. I restore the bytes between the cases, so that each kind of damage stands alone, and finish by confirming that the restored file is clean again. I do not compare message texts here, because their wording is not what this test is about.

For the forty fileblocks that share 32 handles, each one is closed and checked for 3 records, since some of them had their files closed and reopened along the way. For the store restarted on the durable image, the check expects 22 records: the two first calls and the twenty buffered ones. Together these confirm that the trees are whole in those situations too, where today only counts and a few look-ups are examined.

@@ -10,6 +10,28 @@
 
 namespace vek::store::testing {
 namespace {
+
+// Closes the fileblock and reads its files with the integrity check, which
+// goes by the files alone: they must be sound, hold `in_use` records, each
+// listed once in every index under the key it gives, and `deleted` free slots.
+void CloseAndCheck(FileManager& fm, OsFileSystem& fs, FileBlock* fb, int in_use, int deleted) {
+  const std::string name = fb->file_name();  // the fileblock is gone after the close
+  SCOPED_TRACE(name);
+  ASSERT_EQ(fm.CloseFileBlock(fb), 0);
+  const KeyBuilder builder = TestKey;
+  const CheckResult check = CheckFiles(fs, name, &builder);
+  EXPECT_TRUE(check.files_found);
+  EXPECT_TRUE(check.clean) << check.Describe();
+  EXPECT_FALSE(check.being_changed);
+  EXPECT_EQ(check.record_length, kRecordLength);
+  EXPECT_EQ(check.key_count, kKeys);
+  EXPECT_EQ(check.records_in_use, in_use);
+  EXPECT_EQ(check.deleted, deleted);
+  ASSERT_EQ(check.keys.size(), static_cast<std::size_t>(kKeys));
+  for (int k = 1; k <= kKeys; ++k) {
+    EXPECT_EQ(check.keys[static_cast<std::size_t>(k - 1)].entries, in_use) << "key " << k;
+  }
+}
 
 TEST_F(StoreTest, AutoNumbersCountUpAndReuseTheHighest) {
   FileBlock* fb = Open();
@@ -28,6 +50,7 @@
   ASSERT_EQ(Add(fb, "DL1G"), 0);
   EXPECT_EQ(Serial(fb), 6);
   EXPECT_EQ(fm_->RecordCount(fb), 5);
+  CloseAndCheck(*fm_, fs_, fb, 5, 0);
 }
 
 TEST_F(StoreTest, ReservedBytesRefuseTheAdd) {
@@ -54,6 +77,7 @@
   ASSERT_EQ(Add(fb, "DL1C", 'm'), 0);
   EXPECT_EQ(Serial(fb), 3);
   EXPECT_EQ(fm_->RecordCount(fb), 3);
+  CloseAndCheck(*fm_, fs_, fb, 3, 0);
 }
 
 TEST_F(StoreTest, DeletedSlotsAreReusedAndTheChainIsOnDisk) {
@@ -73,6 +97,7 @@
   ASSERT_EQ(Add(fb, "A6"), 0);
   EXPECT_EQ(fb->current_record(), 5);
   EXPECT_EQ(fs_.Data("TEST.DAT")->size(), size);
+  CloseAndCheck(*fm_, fs_, fb, 4, 1);  // slot 3 is still free
 }
 
 TEST_F(StoreTest, SearchFirstAndEmptyIndex) {
@@ -143,6 +168,30 @@
   ASSERT_EQ(fm_->DeleteRecord(fb), 0);
   EXPECT_EQ(fm_->NextKey(fb, 1), 1);  // no current record any more
   EXPECT_EQ(fm_->RecordCount(fb), 0);
+  CloseAndCheck(*fm_, fs_, fb, 0, 1);
+}
+
+// Deleting every record runs all four trees empty; the slots wait on the
+// deleted chain, so as many new records fit into the file as it is.
+TEST_F(StoreTest, EveryRecordDeletedAndAsManyAddedAgainLeaveSoundFiles) {
+  constexpr int kCount = 300;
+  FileBlock* fb = Open();
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(Add(fb, "R" + std::to_string(i), 'a' + i % 5, i % 17), 0);
+  const auto size = fs_.Data("TEST.DAT")->size();
+  int deleted = 0;
+  while (fm_->FirstKey(fb, 4) == 0) {
+    ASSERT_EQ(fm_->DeleteRecord(fb), 0);
+    ++deleted;
+  }
+  EXPECT_EQ(deleted, kCount);
+  CloseAndCheck(*fm_, fs_, fb, 0, kCount);
+
+  fb = Open();
+  EXPECT_EQ(fm_->RecordCount(fb), 0);
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(Add(fb, "S" + std::to_string(i), 'a' + i % 3, i % 23), 0);
+  EXPECT_EQ(fm_->RecordCount(fb), kCount);
+  EXPECT_EQ(fs_.Data("TEST.DAT")->size(), size);
+  CloseAndCheck(*fm_, fs_, fb, kCount, 0);
 }
 
 TEST_F(StoreTest, PutWithAKeyThatAnotherRecordHoldsIsRefused) {
@@ -154,6 +203,7 @@
   EXPECT_EQ(fm_->ErrorNumber(), kDuplicateKey);
   ASSERT_EQ(fm_->FindKey(fb, 3, PadRight("DL1B", 15)), 0);
   EXPECT_EQ(Serial(fb), 2);
+  CloseAndCheck(*fm_, fs_, fb, 2, 0);
 }
 
 TEST_F(StoreTest, MissingRecordFileIsCreatedAndAMissingIndexRebuilt) {
@@ -174,6 +224,7 @@
   }
   ASSERT_EQ(fm_->FindKey(fb, 3, PadRight("R123", 15)), 0);
   EXPECT_EQ(Serial(fb), 124);
+  CloseAndCheck(*fm_, fs_, fb, 300, 0);
 }
 
 TEST_F(StoreTest, ZeroByteRecordFileGivesWayToTheAltFile) {
@@ -201,6 +252,7 @@
   }
   for (int i = 0; i < 40; ++i) EXPECT_EQ(fm_->RecordCount(blocks[i]), 3);
   ASSERT_EQ(fm_->FindKey(blocks[3], 3, PadRight("C1", 15)), 0);
+  for (FileBlock* fb : blocks) CloseAndCheck(*fm_, fs_, fb, 3, 0);
 }
 
 TEST_F(StoreTest, ConfigurationChecks) {
@@ -249,6 +301,38 @@
   EXPECT_FALSE(check.clean);
   ASSERT_EQ(check.problems.size(), 1u);
   EXPECT_EQ(check.problems[0], "TEST.IX is missing (rebuild TEST builds it from the records)");
+}
+
+// A clean result is worth something only if damage spoils it: each kind of
+// damage below is done to files that were sound a moment before.
+TEST_F(StoreTest, TheCheckTellsDamagedFilesFromSoundOnes) {
+  FileBlock* fb = Open();
+  for (const char* call : {"A1", "A2", "A3", "A4"}) ASSERT_EQ(Add(fb, call), 0);
+  ASSERT_EQ(fm_->FindKey(fb, 3, PadRight("A2", 15)), 0);
+  ASSERT_EQ(fm_->DeleteRecord(fb), 0);
+  CloseAndCheck(*fm_, fs_, fb, 3, 1);
+  const KeyBuilder builder = TestKey;
+  auto& dat = *fs_.Data("TEST.DAT");
+  const auto sound = dat;
+
+  // Record 3 gets a value that key 4 does not list: only the key builder tells.
+  PutI32(dat, 3 * kRecordLength + 25, 99);
+  EXPECT_TRUE(CheckFiles(fs_, "TEST").clean);
+  const CheckResult check = CheckFiles(fs_, "TEST", &builder);
+  EXPECT_FALSE(check.clean);
+  EXPECT_FALSE(check.problems.empty());
+  dat = sound;
+
+  // The header counts one deleted record more than the chain holds.
+  PutI32(dat, 4, 2);
+  EXPECT_FALSE(CheckFiles(fs_, "TEST", &builder).clean);
+  dat = sound;
+
+  // Record 1 is marked as deleted while the indexes still point at it.
+  PutI32(dat, 1 * kRecordLength, -1);
+  EXPECT_FALSE(CheckFiles(fs_, "TEST", &builder).clean);
+  dat = sound;
+  EXPECT_TRUE(CheckFiles(fs_, "TEST", &builder).clean);
 }
 
 TEST_F(StoreTest, OnlyWhatWasWrittenIsWaitedFor) {
@@ -288,6 +372,70 @@
   EXPECT_EQ(Call(fb), "DK19AA");
   ASSERT_EQ(fm_->SearchKey(fb, 3, "DL2XYZ"), 0);
   EXPECT_EQ(fm_->RecordBuffer(fb)[30], 'x');
+  CloseAndCheck(*fm_, fs_, fb, 22, 0);
+}
+
+// Adds, rewrites, renamed calls and deletes in random order, with a roomy
+// pool and with one of 8 pages: after each round the closed files must pass
+// the check, and opened again they must hold exactly what a model says.
+TEST_F(StoreTest, ARandomMixOfChangesLeavesSoundFilesAfterEachRound) {
+  for (int pages : {4096, 8}) {
+    SCOPED_TRACE(pages);
+    fm_ = std::make_unique<FileManager>(MakeEnvironment(&fs_, &rec_, &clock_));
+    ASSERT_EQ(fm_->InitFileManager(pages), 0);
+    const std::string name = "MIX" + std::to_string(pages);
+    FileBlock* fb = Open(name, false);
+    std::mt19937 random(pages);
+    std::map<std::string, std::pair<char, std::int32_t>> model;  // call: band and value
+    int named = 0, free_slots = 0;
+    for (int round = 0; round < 4; ++round) {
+      for (int i = 0; i < 250; ++i) {
+        const std::uint32_t what = random() % 6;
+        const char band = static_cast<char>('a' + random() % 6);
+        const auto value = static_cast<std::int32_t>(random() % 40);
+        if (model.empty() || what < 3) {
+          const std::string call = "DM" + std::to_string(named++);
+          ASSERT_EQ(Add(fb, call, band, value), 0);
+          model[call] = {band, value};
+          free_slots = std::max(0, free_slots - 1);  // an add takes a deleted slot first
+          continue;
+        }
+        auto at = model.lower_bound("DM" + std::to_string(random() % static_cast<std::uint32_t>(named)));
+        if (at == model.end()) at = model.begin();
+        ASSERT_EQ(fm_->FindKey(fb, 3, PadRight(at->first, 15)), 0);
+        if (what == 3) {
+          ASSERT_EQ(fm_->DeleteRecord(fb), 0);
+          model.erase(at);
+          ++free_slots;
+          continue;
+        }
+        std::string call = at->first;
+        if (what == 4) call = "DN" + std::to_string(named++);
+        Bytes record = fm_->RecordBuffer(fb);
+        record[8] = static_cast<std::uint8_t>(band);
+        PutText(record, 9, 16, call);
+        PutI32(record, 25, value);
+        ASSERT_EQ(fm_->PutRecord(fb), 0);
+        model.erase(at);
+        model[call] = {band, value};
+      }
+      CloseAndCheck(*fm_, fs_, fb, static_cast<int>(model.size()), free_slots);
+
+      fb = Open(name, false);
+      std::map<std::string, std::pair<char, std::int32_t>> found;
+      for (int s = fm_->FirstKey(fb, 3); s == 0; s = fm_->NextKey(fb, 3)) {
+        const ConstBytes record = fm_->RecordBuffer(fb);
+        found[Call(fb)] = {static_cast<char>(record[8]), GetI32(record, 25)};
+      }
+      EXPECT_EQ(found, model) << "round " << round;
+      for (int k = 1; k <= kKeys; ++k) {
+        std::size_t n = 0;
+        for (int s = fm_->FirstKey(fb, k); s == 0; s = fm_->NextKey(fb, k)) ++n;
+        EXPECT_EQ(n, model.size()) << "key " << k << " in round " << round;
+      }
+    }
+    fm_.reset();
+  }
 }
 
 // A walk steps along its leaf while nothing changed; adds and deletes just
